The tests of the "Keresés" tab check a long search in two ways: cancelled with "Törlés", and left alone. Nothing in the long-search test adds a line to the console or presses Enter while a search runs, and nothing narrows a long result list.

Please cover those cases. Also cover narrowing together with the reverse and letter-case switches, text at the very start of a line, and text at the 255-character limit. A regression there would give the operator wrong results without any warning. The present checks must all stay, and the program itself must not change.

The long-search test fills the console with 50000 stamped lines, types " 12:" and clicks "Keresés". On the first run a click on "Törlés" ends the search. On the second run the search finishes and the test expects 2083 lines. Both runs start from a console that nobody touches in the meantime, and both read the console rather than earlier results.

That leaves out what makes a search in pieces delicate. The search engine promises to work on a snapshot of the console and to ignore a second press while it runs. A live console does receive lines at any moment, so a search that picked up half of the new state would be a plausible regression. The present long test would still pass with such a fault, because its console never grows.

Narrowing has a similar gap. The long test checks that `within` is switched on at its end, but it stops there and never searches the 2083 results again. The engine treats the console and the previous results as two possible sources, so a long result list probably runs in pieces as well. I want that confirmed through the window, including a "Törlés" that arrives in the middle.

The timing is the difficult part. The present test solves it with a `clicked` flag and a zero-delay timer started from `searchingChanged`. Two more tests need the same thing, so I move it into `duringNextSearch`. It connects with `Qt::SingleShotConnection`, so it reacts to the next `searchingChanged` signal and then disconnects itself. When that signal says a search has started, it queues the action for the event loop. The flag is then unnecessary, and the recording of `enabledWhileSearching` stays as a separate connection with the same condition.

I considered acting directly in a slot on `pieceSearched`. That would press a key from inside the engine's own signal emission, which is not how an operator's key press arrives. The zero-delay timer runs after the click has returned, and the existing cancellation already depends on it firing before the search ends, so I keep that mechanism.

The 50000-line day moves into `longDay`, with `kLongDay` and `kNoonLines` beside it. The loop is the same as today, and the expected count is still 2083. Line i carries hour i % 24, so the matching lines are 12, 36, 60 and so on below 50000, which makes 2083 of them. Naming the number lets the new tests express their expectations relative to it.

For the snapshot case, the action appends "[2026.12.08.] 12:59:59 >> kései sor" and presses Enter while the search for " 12:" is running. I also record `isSearching()` at that moment, because otherwise the test could pass after the search had already finished. `searchingChanged` must have fired exactly twice, once on and once off. The results must have 2083 lines without the late one, although the console holds it by then.

The same test then separates the two sources. Another click on "Keresés" narrows the results and still gives 2083 lines. With `within` clicked off, the search reads the console again and gives 2084, with the late line last. If the late line had been lost from the console, or if narrowing read the console by mistake, one of these two counts would be wrong.

For long results I search for "sor" first, because each line of the day holds that word, and all 50000 lines become the source of the next search. With the reverse switch on, " 12:" must leave 50000 minus 2083, which is 47917 lines. A further search for " 13:" is then cancelled from the event loop, and the box, the field and the narrowing switch must all be reset, just as they are when a search of the console is cancelled.

The short combinations get their own test with four lines. Searching for "kick" gives the first three. Reverse with "bob" then leaves the two client kicks, because the line "3:Bob EXE_PLAYERKICKED" matches in folded case. With reverse off and letter case counting, "Client" leaves only the line that spells it with a capital. A line appended afterwards stays out until narrowing is switched off by hand.

The engine compares the needle with a blank followed by the first 255 characters of a line, and both halves of that rule deserve a check. The word "kirugja" has 7 characters. After 248 fillers it ends exactly on character 255 and must be found, while after 249 fillers its last letter falls outside and it must not be. I take the limit from `kMaxChars`, so the boundary follows the constant. The reverse search must then list the other three lines.

The leading blank matters for lines without a time stamp. The needle " 3:bob" must find "3:Bob", which has no blank of its own, and must not find "[2026.12.08.] 13:Bob", where a 1 stands before the 3. This keeps the search for a time of day from confusing hour 3 with hour 13.

Typing a text and pressing Enter becomes `searchFor`, built on `retype`, so it replaces whatever the field holds and checks what arrived there. Three places in the present search test do exactly this in two statements, and they use the helper as well. The field is empty or replaced in full there, so the same needle reaches the engine and their expectations stay as they are. The searches that go through a click keep their click, because the button is the thing they exercise.

I keep all needles in ASCII. Simulated key presses for accented letters depend on how the test library maps them, and that would test the library instead of the tab. The appended line may hold accents, since it goes straight to the console. For completion I wait until "Keresés" is enabled again, as the present test does, so no new fixed delay is introduced.

@@ -37,6 +37,10 @@
 
 const QString kPassword = u"secret"_s;
 
+// The lines of longDay(), and those of them stamped in the hour from 12:00.
+constexpr qsizetype kLongDay = 50000;
+constexpr qsizetype kNoonLines = 2083; // every 24th line
+
 QStringList texts(const QListWidget* list)
 {
     QStringList rows;
@@ -83,6 +87,13 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QCOMPARE(field->text(), text);
+}
+
+// The text replaces what the search field holds; Enter searches for it.
+void searchFor(QLineEdit* needle, const QString& text)
+{
+    retype(needle, text);
+    QTest::keyClick(needle, Qt::Key_Return);
 }
 
 QList<Player> players(int count)
@@ -97,6 +108,30 @@
         list.append(p);
     }
     return list;
+}
+
+// A day of stamped lines, too long to be searched in one piece.
+QStringList longDay()
+{
+    QStringList day;
+    for (int i = 0; i < kLongDay; ++i)
+        day << u"[2026.12.08.] %1:%2:00 >> sor %3"_s.arg(i % 24)
+                   .arg(i % 60, 2, 10, QChar(u'0'))
+                   .arg(i);
+    return day;
+}
+
+// Runs the action once, from the event loop, while the next long search is running.
+template <typename Action>
+void duringNextSearch(const link::ConsoleSearch& search, QObject* context, Action action)
+{
+    QObject::connect(
+        &search, &link::ConsoleSearch::searchingChanged, context,
+        [context, action](bool searching) {
+            if (searching)
+                QTimer::singleShot(0, context, action);
+        },
+        Qt::SingleShotConnection);
 }
 
 struct Harness : WindowFixture
@@ -143,7 +178,11 @@
     void listMenuActsOnTheSelectedPlayer();
     void listMenuActsOnThePlayerItOpenedOn();
     void searchTab();
+    void searchSwitchesNarrowTheResults();
+    void searchReadsTheHeadOfEachLine();
     void longSearchKeepsTheWindowResponsive();
+    void longSearchReadsTheConsoleAsItStood();
+    void longResultsAreNarrowed();
 };
 
 void TestBansTab::banListEditing()
@@ -608,8 +647,7 @@
 
     // Enter in the field searches the console once, letter case folded; the narrowing switch
     // turns itself on, and the next search looks in the results only.
-    QTest::keyClicks(needle, u"KICK"_s);
-    QTest::keyClick(needle, Qt::Key_Return);
+    searchFor(needle, u"KICK"_s);
     QCOMPARE(searches.size(), 1);
     QCOMPARE(lines(results), QStringList({fixture[0], fixture[1], fixture[3]}));
     QVERIFY(within->isChecked());
@@ -625,12 +663,10 @@
 
     // Letter case counting, then the lines that do not hold the text.
     click(caseSensitive);
-    QTest::keyClicks(needle, u"bob"_s);
-    QTest::keyClick(needle, Qt::Key_Return);
+    searchFor(needle, u"bob"_s);
     QVERIFY(lines(results).isEmpty());
     click(clear);
-    QTest::keyClicks(needle, u"Bob"_s);
-    QTest::keyClick(needle, Qt::Key_Return);
+    searchFor(needle, u"Bob"_s);
     QCOMPARE(lines(results), QStringList({fixture[1], fixture[2]}));
     click(clear);
     click(reverse);
@@ -650,6 +686,76 @@
     QVERIFY(lines(results).isEmpty());
 }
 
+void TestBansTab::searchSwitchesNarrowTheResults()
+{
+    Harness h;
+    QVERIFY(h.showTab(Tab::Search));
+    auto* needle = h.find<QLineEdit>(Tab::Search, u"Edit7"_s);
+    auto* reverse = h.find<QCheckBox>(Tab::Search, u"CheckBox21"_s);
+    auto* caseSensitive = h.find<QCheckBox>(Tab::Search, u"CheckBox22"_s);
+    auto* within = h.find<QCheckBox>(Tab::Search, u"CheckBox23"_s);
+    auto* results = h.find<ui::LinesView>(Tab::Search, u"Search"_s);
+    QVERIFY(needle && reverse && caseSensitive && within && results);
+    const QStringList day = {
+        u"[2026.12.08.] 12:00:01 >> Clientkick 3"_s,
+        u"3:Bob EXE_PLAYERKICKED"_s,
+        u"[2026.12.08.] 12:05:00 >> clientkick 4"_s,
+        u"[2026.12.08.] 12:06:00 >> Bob visszament"_s,
+    };
+    h.robot.console().replace(day);
+
+    // The results without the text, then those of them that hold it in this letter case.
+    searchFor(needle, u"kick"_s);
+    QCOMPARE(lines(results), QStringList({day[0], day[1], day[2]}));
+    click(reverse);
+    searchFor(needle, u"bob"_s);
+    QCOMPARE(lines(results), QStringList({day[0], day[2]}));
+    click(reverse);
+    click(caseSensitive);
+    searchFor(needle, u"Client"_s);
+    QCOMPARE(lines(results), QStringList{day[0]});
+
+    // A later line of the console is found once narrowing is switched off by hand.
+    const QString late = u"[2026.12.08.] 12:07:00 >> Clientkick 5"_s;
+    h.robot.console().appendLines(QStringList{late});
+    searchFor(needle, u"Client"_s);
+    QCOMPARE(lines(results), QStringList{day[0]});
+    click(within);
+    searchFor(needle, u"Client"_s);
+    QCOMPARE(lines(results), QStringList({day[0], late}));
+}
+
+// A line counts with a blank before it and up to its 255th character.
+void TestBansTab::searchReadsTheHeadOfEachLine()
+{
+    Harness h;
+    QVERIFY(h.showTab(Tab::Search));
+    auto* needle = h.find<QLineEdit>(Tab::Search, u"Edit7"_s);
+    auto* reverse = h.find<QCheckBox>(Tab::Search, u"CheckBox21"_s);
+    auto* clear = h.find<QPushButton>(Tab::Search, u"Button7"_s);
+    auto* results = h.find<ui::LinesView>(Tab::Search, u"Search"_s);
+    QVERIFY(needle && reverse && clear && results);
+    const QString word = u"kirugja"_s;
+    const qsizetype room = link::ConsoleSearch::kMaxChars - word.size();
+    const QStringList day = {
+        QString(room, u'x') + word + u" most"_s, // the word ends at the limit
+        QString(room + 1, u'x') + word,          // its last letter is past it
+        u"3:Bob"_s,
+        u"[2026.12.08.] 13:Bob"_s,
+    };
+    h.robot.console().replace(day);
+
+    searchFor(needle, u" 3:bob"_s);
+    QCOMPARE(lines(results), QStringList{day[2]});
+    click(clear);
+    searchFor(needle, word);
+    QCOMPARE(lines(results), QStringList{day[0]});
+    click(clear);
+    click(reverse);
+    searchFor(needle, word);
+    QCOMPARE(lines(results), QStringList({day[1], day[2], day[3]}));
+}
+
 void TestBansTab::longSearchKeepsTheWindowResponsive()
 {
     Harness h;
@@ -659,26 +765,16 @@
     auto* clear = h.find<QPushButton>(Tab::Search, u"Button7"_s);
     auto* within = h.find<QCheckBox>(Tab::Search, u"CheckBox23"_s);
     auto* results = h.find<ui::LinesView>(Tab::Search, u"Search"_s);
-    QStringList day;
-    for (int i = 0; i < 50000; ++i)
-        day << u"[2026.12.08.] %1:%2:00 >> sor %3"_s.arg(i % 24)
-                   .arg(i % 60, 2, 10, QChar(u'0'))
-                   .arg(i);
-    h.robot.console().replace(day);
+    h.robot.console().replace(longDay());
 
     // While it runs, "Keresés" is disabled and a click on "Törlés" is handled: it ends the search
     // without results.
     QList<bool> enabledWhileSearching;
-    bool clicked = false;
     connect(&h.robot.search(), &link::ConsoleSearch::searchingChanged, clear, [&](bool searching) {
-        if (!searching)
-            return;
-        enabledWhileSearching << search->isEnabled();
-        if (!clicked) {
-            clicked = true;
-            QTimer::singleShot(0, clear, [clear] { click(clear); });
-        }
+        if (searching)
+            enabledWhileSearching << search->isEnabled();
     });
+    duringNextSearch(h.robot.search(), clear, [clear] { click(clear); });
     QTest::keyClicks(needle, u" 12:"_s);
     click(search);
     QCOMPARE(enabledWhileSearching, QList<bool>{false});
@@ -692,10 +788,84 @@
     click(search);
     QTRY_VERIFY(search->isEnabled());
     const QStringList found = lines(results);
-    QCOMPARE(found.size(), 2083); // every 24th line
+    QCOMPARE(found.size(), kNoonLines);
     QVERIFY(found.constFirst().startsWith(u"[2026.12.08.] 12:12:00 >> sor 12"_s));
     QVERIFY(within->isChecked());
 }
 
+void TestBansTab::longSearchReadsTheConsoleAsItStood()
+{
+    Harness h;
+    QVERIFY(h.showTab(Tab::Search));
+    auto* needle = h.find<QLineEdit>(Tab::Search, u"Edit7"_s);
+    auto* search = h.find<QPushButton>(Tab::Search, u"SearchBtn"_s);
+    auto* within = h.find<QCheckBox>(Tab::Search, u"CheckBox23"_s);
+    auto* results = h.find<ui::LinesView>(Tab::Search, u"Search"_s);
+    QVERIFY(needle && search && within && results);
+    link::Console& console = h.robot.console();
+    link::ConsoleSearch& engine = h.robot.search();
+    console.replace(longDay());
+
+    // While it runs, the console gets one more line of that hour and Enter asks for another
+    // search: the running one heeds neither.
+    const QString late = u"[2026.12.08.] 12:59:59 >> kései sor"_s;
+    QSignalSpy turns(&engine, &link::ConsoleSearch::searchingChanged);
+    bool running = false;
+    duringNextSearch(engine, results, [&] {
+        running = engine.isSearching();
+        console.appendLines(QStringList{late});
+        QTest::keyClick(needle, Qt::Key_Return);
+    });
+    searchFor(needle, u" 12:"_s);
+    QTRY_VERIFY(search->isEnabled());
+    QVERIFY(running);
+    QCOMPARE(turns.size(), 2); // on and off, once each
+    QCOMPARE(results->lineCount(), kNoonLines);
+    QVERIFY(console.lines(kLongDay).contains(late));
+    QVERIFY(!lines(results).contains(late));
+
+    // Narrowing does not see the line either; the next search of the console does.
+    click(search);
+    QTRY_VERIFY(search->isEnabled());
+    QCOMPARE(results->lineCount(), kNoonLines);
+    click(within);
+    click(search);
+    QTRY_VERIFY(search->isEnabled());
+    QCOMPARE(results->lineCount(), kNoonLines + 1);
+    QCOMPARE(results->line(kNoonLines), late);
+}
+
+void TestBansTab::longResultsAreNarrowed()
+{
+    Harness h;
+    QVERIFY(h.showTab(Tab::Search));
+    auto* needle = h.find<QLineEdit>(Tab::Search, u"Edit7"_s);
+    auto* reverse = h.find<QCheckBox>(Tab::Search, u"CheckBox21"_s);
+    auto* within = h.find<QCheckBox>(Tab::Search, u"CheckBox23"_s);
+    auto* search = h.find<QPushButton>(Tab::Search, u"SearchBtn"_s);
+    auto* clear = h.find<QPushButton>(Tab::Search, u"Button7"_s);
+    auto* results = h.find<ui::LinesView>(Tab::Search, u"Search"_s);
+    QVERIFY(needle && reverse && within && search && clear && results);
+    h.robot.console().replace(longDay());
+
+    // Every line holds the word, so the next search has the whole day to narrow.
+    searchFor(needle, u"sor"_s);
+    QTRY_VERIFY(search->isEnabled());
+    QCOMPARE(results->lineCount(), kLongDay);
+    QVERIFY(within->isChecked());
+    click(reverse);
+    searchFor(needle, u" 12:"_s);
+    QTRY_VERIFY(search->isEnabled());
+    QCOMPARE(results->lineCount(), kLongDay - kNoonLines);
+
+    // "Törlés" ends a narrowing search too, and the results it was reading go.
+    duringNextSearch(h.robot.search(), clear, [clear] { click(clear); });
+    searchFor(needle, u" 13:"_s);
+    QTRY_VERIFY(search->isEnabled());
+    QCOMPARE(results->lineCount(), 0);
+    QVERIFY(needle->text().isEmpty());
+    QVERIFY(!within->isChecked());
+}
+
 QTEST_MAIN(TestBansTab)
 #include "test_banstab.moc"
